The USB/IP codec tests mostly check what the writers send against expected bytes. Little of that output goes back through the decoders that an importing peer relies on. Interface records are not decoded in any test, and the device round trip uses numbers so small and so alike that a mixed-up byte could go unnoticed.

Please extend the tests so that device lists, import replies and requests are read back and compared with what was sent. Cover text fields at their maximum length, interface records, and device numbers whose bytes all differ. Existing checks must stay.

The codec has two sides, and these tests treat them unequally. The writers are compared with expected bytes, while the decoding of device records rests on a single round trip at the end of `DeviceRecordLayoutAndRoundTrip`. That round trip copies the marshalled text into a local `rec` array, calls `UnmarshalDevice` and compares the result with `d`. `UnmarshalInterface`, which the codec offers to the importing side, is not called by the tests at all.

The one round trip is also weaker than it looks. Its device has bus 1 and device 2, as the `DevID()` check just above it shows with `0x00010002u`. In the record, only the lowest byte of each 32-bit number is set, and the last four one-byte fields all hold 1. A decoder that ignored the upper bytes of `BusNum`, or that exchanged two of those last fields, would still return an equal `Device`.

To make this concrete, suppose a decoder kept only the lowest byte of `BusNum`. With the present device it reads 1 and the comparison succeeds. With `BusNum` set to `0x81828384` the same decoder returns `0x84`, and the comparison fails. So I want a second device in which no two of the 24 number bytes are equal, running from `0x81` to `0x98`.

I keep that device in a test of its own, `DeviceNumbersRoundTrip`, and do not change the values in `sample()`. Other expectations are probably tied to those values, and altering them would mean rewriting checks that are fine today. The new test starts from `sample()` and overrides just the numbers, which matches how the header comment says devices are built.

This test compares only the round trip and does not spell out the 24 bytes again. Its job is to show that the decoder agrees with the encoder on every number. A round trip alone cannot reveal both sides making the same mistake, which is why the hand-written byte checks keep their place beside it.

For interfaces, a small direct test uses the bytes `ff 42 81 aa` and expects class `0xFF`, subclass `0x42` and protocol `0x81`. The fourth byte is deliberately not zero. `Interface` has only three fields, so the padding has nowhere to go, and a decoder that took the protocol from the wrong position would show up at once.

Several tests need to decode a record from the middle of a message, so I add `deviceAt` and `interfacesAt`, which take the message and a byte position. Repeating the array and `memcpy` in each test would work, but each copy would need its own length check. The helpers report a failure when the message is too short for the record, and they do not read past the end of the string. The existing round trip can then use `deviceAt(*m, 0)` without losing any of its comparison.

The expected value needs some care. Decoding leaves `Interfaces` empty and returns `NumInterfaces` as it was read, so a decoded device is not always equal to the one that was passed to the writer. The helper `decoded` clears the vector and sets the count that the message should carry. I prefer that to comparing selected fields, because `operator==` on the whole `Device` also catches a field that nobody thought to list.

The count differs between the two replies. A device list sends the number of interfaces that follow, whereas an import reply sends the count as held. For the device `b` in the list test, the held count is 1 but 0 is sent, so the expected value is `decoded(b, 0)`. In the import test the held count is 2 while the vector has one entry, so the expected value is `decoded(d, 2)`.

The list test benefits most from being read the way a peer reads it. At present it checks fixed offsets, for example `12 + 324 + 311` for the count of `b`. The new loop starts at 12, decodes a record, uses the decoded `NumInterfaces` to decide how many interface records follow, and moves on. For `a` it goes from 12 to 324, reads three interfaces of 4 bytes each, and arrives at 336, where `b` begins. It ends at 648, which must equal the size of the message. If a count did not match the records behind it, the walk would lose its place, and that is the failure a real importer would suffer.

In `TextFieldLimits`, the branch after the two writes checks only the failing rows, where nothing may reach the connection. The accepted row has a bus id of 31 bytes and a path of 255 bytes, and it deserves the opposite check. I add an `else` that decodes the record from the list at byte 12 and from the import reply at byte 8. A decoder that stopped one byte early would lose the last character of a text that the encoder accepts. Here the list again sends 0 interfaces, while the import reply sends the held count, so the second comparison is with `d` itself.

Headers get the same treatment through `expectHeader`, which reads one header from a `MemConn` and compares the version with `kVersion`, along with the code and the status. `MemConn` hands out input in pieces of at most 5 bytes by default, so reading an 8-byte header back also exercises short reads. The refused import reply must yield `StatusNoDevice` and then `ErrEOF`, which shows that no device record follows a refusal. The accepted one must yield `StatusOK` before its record is decoded.

The request test writes a device-list request followed by an import request for `3-1`, and compares the whole text as hex. I feed the same text to a second `MemConn` and read two headers and one body from it. The bus id must come back without its 29 zero bytes of padding, and the next header read must give `ErrEOF`. This proves that the readers consume exactly what the writers produce for the two requests in sequence.

The header comment says that device records are also checked by round trip. That becomes too narrow once lists, replies and requests are decoded as well, so I reword it and reflow the lines around it. Everything else stays within tests that use declared functions, the constants of the codec and `MemConn`, so no program code has to change. All existing expectations keep their values, and the only one that takes a different form is the round trip that now goes through `deviceAt`.

@@ -1,9 +1,9 @@
 /*
- * Checks the encoders and decoders against hand-written bytes, and device records also by round
- * trip. A MemConn plays the peer: tests seed it with input, or inspect its out text and its writes
- * count, which shows whether a message left in one piece or not at all. Devices start from
- * sample() and change just the fields under test. Failures are compared by identity as well as by
- * text where callers need to tell them apart.
+ * Checks the encoders and decoders against hand-written bytes, and also decodes what the writers
+ * send, as an importing peer would. A MemConn plays the peer: tests seed it with input, or inspect
+ * its out text and its writes count, which shows whether a message left in one piece or not at all.
+ * Devices start from sample() and change just the fields under test. Failures are compared by
+ * identity as well as by text where callers need to tell them apart.
  */
 #include "usbip/usbip.h"
 
@@ -44,6 +44,50 @@
   d.NumConfigurations = 1;
   d.NumInterfaces = 1;
   return d;
+}
+
+// Decodes the device record that starts at byte pos of msg. A message too short for it fails the
+// test here instead of being read past its end.
+Device deviceAt(const std::string& msg, size_t pos) {
+  if (msg.size() < pos + kDeviceSize) {
+    ADD_FAILURE() << "no device record at " << pos << " of " << msg.size() << " bytes";
+    return {};
+  }
+  uint8_t rec[kDeviceSize];
+  std::memcpy(rec, msg.data() + pos, kDeviceSize);
+  return UnmarshalDevice(rec);
+}
+
+// Decodes count interface records in a row, the first of them at byte pos of msg.
+std::vector<Interface> interfacesAt(const std::string& msg, size_t pos, size_t count) {
+  std::vector<Interface> out;
+  for (size_t i = 0; i < count; i++, pos += kInterfaceSize) {
+    if (msg.size() < pos + kInterfaceSize) {
+      ADD_FAILURE() << "no interface record at " << pos << " of " << msg.size() << " bytes";
+      break;
+    }
+    uint8_t rec[kInterfaceSize];
+    std::memcpy(rec, msg.data() + pos, kInterfaceSize);
+    out.push_back(UnmarshalInterface(rec));
+  }
+  return out;
+}
+
+// What decoding d's record returns: no interfaces, and the count that the message carried, which
+// need not be the one d holds.
+Device decoded(Device d, size_t sentInterfaces) {
+  d.Interfaces.clear();
+  d.NumInterfaces = static_cast<uint8_t>(sentInterfaces);
+  return d;
+}
+
+// Reads one header from peer and compares all of its fields.
+void expectHeader(MemConn& peer, uint16_t code, uint32_t status) {
+  auto h = ReadHeader(peer);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->version, kVersion);
+  EXPECT_EQ(h->code, code);
+  EXPECT_EQ(h->status, status);
 }
 
 TEST(UsbipCodec, DeviceRecordLayoutAndRoundTrip) {
@@ -74,9 +118,34 @@
   // Bus 1 shifted left by 16 bits, combined with device 2.
   EXPECT_EQ(d.DevID(), 0x00010002u);
 
-  uint8_t rec[kDeviceSize];
-  std::memcpy(rec, m->data(), kDeviceSize);
-  EXPECT_EQ(UnmarshalDevice(rec), d);
+  EXPECT_EQ(deviceAt(*m, 0), d);
+}
+
+TEST(UsbipCodec, DeviceNumbersRoundTrip) {
+  // In sample() the last four bytes are all 1, and the 32-bit numbers use only their lowest byte,
+  // so a decoder that mixed up or dropped the others could pass. Here no two bytes are equal.
+  Device d = sample();
+  d.BusNum = 0x81828384;
+  d.DevNum = 0x85868788;
+  d.Speed = 0x898A8B8C;
+  d.IDVendor = 0x8D8E;
+  d.IDProduct = 0x8F90;
+  d.BCDDevice = 0x9192;
+  d.DeviceClass = 0x93;
+  d.DeviceSubClass = 0x94;
+  d.DeviceProtocol = 0x95;
+  d.ConfigurationValue = 0x96;
+  d.NumConfigurations = 0x97;
+  d.NumInterfaces = 0x98;
+  auto m = MarshalDevice(d);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  EXPECT_EQ(deviceAt(*m, 0), d);
+}
+
+TEST(UsbipCodec, InterfaceRecordDecoding) {
+  // The fourth byte is padding; Interface has no field for it, whatever it holds.
+  const uint8_t rec[kInterfaceSize] = {0xFF, 0x42, 0x81, 0xAA};
+  EXPECT_EQ(UnmarshalInterface(rec), (Interface{0xFF, 0x42, 0x81}));
 }
 
 TEST(UsbipCodec, TextFieldLimits) {
@@ -113,6 +182,11 @@
     if (!c.ok) {
       // Encoding fails before anything reaches the connection.
       EXPECT_EQ(list.writes + import.writes, 0);
+    } else {
+      // Texts that fill their fields come back whole. The list sends 0 interfaces, the import
+      // reply the count as held.
+      EXPECT_EQ(deviceAt(list.out, 12), decoded(d, 0));
+      EXPECT_EQ(deviceAt(import.out, 8), d);
     }
     // An import request carries no path, so the row with the overlong path is left out: its valid
     // bus id would succeed although ok is false.
@@ -159,6 +233,21 @@
   EXPECT_EQ(two.out.substr(12 + 324 + 256, 4), std::string("1-2\0", 4));
   // sample() sets the count to 1, but b has no interfaces, so 0 is sent.
   EXPECT_EQ(static_cast<uint8_t>(two.out[12 + 324 + 311]), 0);
+
+  // Now as a peer reads it: the count in each record tells how many interfaces follow, and so
+  // where the next record starts.
+  MemConn peer(two.out);
+  expectHeader(peer, OpRepDevlist, StatusOK);
+  size_t pos = 12;
+  for (const Device& want : {a, b}) {
+    SCOPED_TRACE(want.BusID);
+    Device got = deviceAt(two.out, pos);
+    EXPECT_EQ(got, decoded(want, want.Interfaces.size()));
+    pos += kDeviceSize;
+    EXPECT_EQ(interfacesAt(two.out, pos, got.NumInterfaces), want.Interfaces);
+    pos += got.NumInterfaces * kInterfaceSize;
+  }
+  EXPECT_EQ(pos, two.out.size());
 }
 
 TEST(UsbipCodec, ImportReply) {
@@ -182,6 +271,14 @@
             "0003"
             "00000000");
   EXPECT_EQ(static_cast<uint8_t>(ok.out[8 + 311]), 2);  // as held, no interface records
+
+  // Read back, the accepted reply gives the device, and the refused one ends after its header.
+  MemConn okPeer(ok.out);
+  expectHeader(okPeer, OpRepImport, StatusOK);
+  EXPECT_EQ(deviceAt(ok.out, 8), decoded(d, 2));
+  MemConn refusedPeer(refused.out);
+  expectHeader(refusedPeer, OpRepImport, StatusNoDevice);
+  EXPECT_TRUE(ReadHeader(refusedPeer).error().same(ErrEOF));
 
   MemConn failed;
   // The write itself fails here, and same() requires the connection's own error back instead of
@@ -232,6 +329,15 @@
             "00000000"
             "332d31" +
                 std::string(58, '0'));
+
+  // The readers take exactly what the writers sent, so the stream ends after the bus id field.
+  MemConn peer(c.out);
+  expectHeader(peer, OpReqDevlist, 0);
+  expectHeader(peer, OpReqImport, 0);
+  auto id = ReadReqImportBody(peer);
+  ASSERT_TRUE(id.ok()) << id.error().text();
+  EXPECT_EQ(*id, "3-1");
+  EXPECT_TRUE(ReadHeader(peer).error().same(ErrEOF));
 }
 
 }  // namespace
